When a Qt error, an unusable settings folder or an exception produces a message of several lines, only its first line starts with "layouthost: ". In a build log, the remaining lines look like another program's output. Each line of these messages should carry the program's name, and single-line messages should stay as they are.

QtMessages, the branch that handles a failed platform::UseConfigFolder and the catch block in main all write "layouthost: " once, then the whole text, then a newline. That works for a single line. If the text itself contains newlines, everything after the first one reaches stderr without a prefix. Qt is the likeliest source, because its fatal text about a platform plugin that cannot start is a short paragraph followed by a list of available plugins. Anyone who filters a log for the program's name loses that list.

I want one small function, PrintMessage, that splits the text at newlines and writes the prefix before each piece. Splitting only inside QtMessages would be shorter, but the other two places build the same prefix by hand and pass on text that they do not control, namely error and error.what(). Joining the lines into one would also keep the prefix, but it would make a list hard to read.

With the text "no plugin\nAvailable: offscreen", the present code prints "layouthost: no plugin" and then a bare "Available: offscreen". The new code prints "layouthost: no plugin" and "layouthost: Available: offscreen". For "disk full", both give the single line "layouthost: disk full".

The edge cases are empty lines and the end of the text. A blank line in the middle keeps its place and gets the prefix too, so the paragraphs stay apart. A text that ends in a newline currently leaves an empty line behind it, and that line goes away, because the final newline only ends the last piece. An empty text must still print the bare prefix as it does today, so the loop has to run at least once. Tests should pin down the two-line case, the trailing newline and the unchanged single line. The filter on QtCriticalMsg and QtFatalMsg and the status kExitFailed are not affected.

@@ -18,10 +18,21 @@
 constexpr int kExitFailed = 1;  // as for a job that failed
 constexpr int kExitUsage = 2;
 
+// Writes `text` to stderr with the program's name before each of its lines, so that a log shared
+// with other programs shows where every line comes from. An empty text still gives one line.
+void PrintMessage(const std::string& text) {
+  std::string::size_type start = 0;
+  do {
+    const auto end = text.find('\n', start);
+    std::cerr << "layouthost: " << text.substr(start, end - start) << '\n';
+    start = end == std::string::npos ? text.size() : end + 1;
+  } while (start < text.size());
+}
+
 // Only the plug-in's messages belong on stderr; Qt's own notes are dropped unless serious.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::cerr << "layouthost: " << message.toStdString() << '\n';
+    PrintMessage(message.toStdString());
   }
 }
 
@@ -43,7 +54,7 @@
   }
   if (!line->config_dir.empty()) {
     if (!platform::UseConfigFolder(line->config_dir, &error)) {
-      std::cerr << "layouthost: " << error << '\n';
+      PrintMessage(error);
       return kExitFailed;
     }
   }
@@ -66,7 +77,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    std::cerr << "layouthost: " << error.what() << '\n';
+    PrintMessage(error.what());
     return kExitFailed;
   }
 }
